The race camera's framings are composed for a 9:16 portrait screen. The field of view is vertical, so a taller, narrower phone shows less of the track's width, and the boxing ring loses its sides. On screens narrower than 9:16, the follow, the fall view and the flights should show as much width around their subject as a 9:16 screen does, down to a sensible limit for extremely narrow windows. If the screen changes shape while the camera stands still at the finish point, that framing should adapt too. On 9:16 and wider screens the framings must stay as they are.

Every place this camera stands is computed as a subject position plus a fixed offset. `FollowTarget` adds `offset` or `kFallOffset` to the watched position. `SetupCamera`, `SetCameraWhenBoxing`, `SetCamWhenBossLose`, `SetCameraWhenLose2Player` and `SetCameraWhenRevive` each pass such a sum to `tween::MoveTo`. None of these sums takes the shape of the screen into account.

The shape matters because `fieldOfView` on `engine::Camera` is a vertical angle. At a given distance the visible height is therefore fixed, and the visible width is that height times `aspect()`. The camera's default size is 1080 by 1920, an aspect of 0.5625, and the offsets are probably tuned for that. On a 1080 by 2400 screen the aspect is 0.45, so the same viewpoint shows only four fifths of the width. The ring suffers most, since it is seen from the side and the two fighters spread across the picture.

There are two obvious ways to get the width back: widen the field of view, or move the camera away. A wider angle changes the perspective, and it means writing to a designer-set field of another component. Moving away fits what the code already does, because the introduction starts at `offset * kIntroDistance`. Multiplying the whole offset keeps the direction from camera to subject, so with unchanged angles the subject keeps its height in the picture while more width fits around it.

The factor follows from the geometry. The width at the subject is proportional to distance times aspect, so the distance has to grow by 0.5625 divided by the actual aspect. I clamp the aspect to at most 0.5625 before dividing, which makes the factor exactly 1 on a 9:16 screen and on anything wider. Multiplying by exactly 1 leaves each viewpoint unchanged to the bit, and that matters for checks that compare landing points.

The clamp also needs a lower end. The camera's size follows the desktop window, and a window dragged to a sliver would otherwise push the camera arbitrarily far away. I stop at 9:24, an aspect of 0.375, which gives a factor of 1.5. Below that shape the picture is cropped again, which is better than a runner shrunk to a dot.

Three cases give a factor of 1 without any division. The first is a controller with no camera to ask, since the handle may be empty. The second is a width or height that is not positive, for which `aspect()` has no useful value. The third is an orthographic camera, where standing further back does not widen the picture at all.

The helpers belong in the anonymous namespace as free functions that take the camera as a parameter. One computes the factor, one computes the viewpoint, and one starts a move to that viewpoint on `kFlightClock`. The follow and the flights then share a single definition of where the camera stands. This is essential for the introduction, whose comment says that following aims at the very point the flight ends on. If only one of the two were fitted, the spring would pull the camera off its landing point.

I keep the public `offset` field as the unfitted 9:16 value and apply the factor where a position is computed. Storing a scaled offset would surprise any code that compares the field with `kRingOffset` or `kStandardOffset`. It would also go stale as soon as the window changed shape. Because the factor is read on each follow step, a screen that changes shape during a race only moves the goal, and the existing spring eases the camera there. If the goal jumps forward by more than `maxTrail`, the existing trail limit closes the rest at once, which is acceptable at a resize.

With following off there is no such correction, because `FollowTarget` returns at once when `isFollow` is false. The ring and the two-runner loss both call `StopFollowing` and then fly to `level.PositionWin` plus `offset`, so a phone unfolded during the ring fight would keep the old distance. I want that branch to re-stand the camera once no move is active. The turn needs no attention, since the angles do not depend on the distance.

The controller does not record which framing it has landed on, but the position already tells. A camera left by one of those flights stands on the line from the finish point along `offset`, at between 1 and 1.5 times its length. I project the camera's position onto that line, and if it lies off the line or outside that range, something else has placed it and I leave it alone. The shake code in `LateUpdate` uses the same kind of test when it compares the position with `shakenAt_`. A small tolerance absorbs rounding, and a camera already at the wanted distance is not written to at all.

Take the finish point at (0, 0, 300) and a 1080 by 2400 screen. Today the ring flight ends at (12, 5.8, 300.75). With a factor of 1.25 it ends at (15, 7.25, 300.9375), and the width at the subject matches the 9:16 picture again. On a 1080 by 1920 screen the flight still ends at (12, 5.8, 300.75). If the screen turns from the second shape into the first while the camera stands there, the projection reads 1, the wanted factor is 1.25, and the camera moves to the fitted point on the next follow step.

The introduction scales in the same way. For a runner at the origin on the 0.45 screen, it now starts at (0, 80, -120) and lands at (0, 20, -30). With the factor it starts at (0, 100, -150) and lands at (0, 25, -37.5), so it still begins at four times the landing distance. Durations, angles and completions stay as they are. In particular, the boss flight still sets `smoothTime` to 0 and takes the boss part as its target when it lands, and the follow then uses the same fitted offset.

A resize in the middle of a flight does not redirect it, because `MoveTo` has a fixed end. After the introduction and the revival, following brings the camera to the new distance. After the ring and the loss, the still branch does so on a step after the move has ended. I considered restarting the tween on a resize, but that would replace its completion callback and restart its easing for a rare event.

Tests should pin the landing point of each framing at 1080 by 1920, at a wider size and at 1080 by 2400, and the factor of 1.5 for a window far narrower than 9:24. One case should land the ring framing, change the screen size and check that the camera moves along its offset. Another should place the camera somewhere else with following off, change the size and check that it does not move. The follow should settle exactly where the introduction lands on a narrow screen as well, which guards the shared viewpoint.

@@ -31,6 +31,48 @@
 constexpr float kBossFallSeconds = 0.5f;
 
 constexpr float kReframeSeconds = 1.0f;  // the two-runner loss and a revival
+
+// Every offset is composed for a 9:16 portrait screen. The field of view is a vertical angle, so a
+// narrower screen shows less width from the same place: there the camera stands further back, until the
+// picture is as wide at its subject as the 9:16 one. Wider screens keep the composed distance.
+constexpr float kComposedAspect = 9.0f / 16.0f;
+// Past this the picture is cropped after all: a sliver of a window must not send the camera far away.
+constexpr float kNarrowestAspect = 9.0f / 24.0f;
+constexpr float kFarthestPullBack = kComposedAspect / kNarrowestAspect;
+
+// How many times its offset away the camera stands on the screen it draws to: 1 up to kFarthestPullBack.
+float PullBack(const engine::Camera* view) {
+    // Distance does not widen an orthographic picture.
+    if (!view || view->orthographic) return 1.0f;
+    if (view->pixelWidth() <= 0 || view->pixelHeight() <= 0) return 1.0f;
+    return kComposedAspect / std::clamp(view->aspect(), kNarrowestAspect, kComposedAspect);
+}
+
+// Where the camera stands to frame the subject; the follow and the flights must agree on it.
+Vector3 Viewpoint(const Vector3& subject, const Vector3& offset, const engine::Camera* view) {
+    return subject + offset * PullBack(view);
+}
+
+engine::TweenHandle FlyOver(engine::Transform& self, const Vector3& subject, const Vector3& offset,
+                            const engine::Camera* view, float seconds) {
+    return tween::MoveTo(self, Viewpoint(subject, offset, view), seconds).SetUpdate(kFlightClock);
+}
+
+// A framing that has landed with following off stands still. When the screen has changed shape since,
+// the camera slides along its offset to the new distance; one that something else has placed (it is off
+// that line, or at a distance no flight ends on) is left alone.
+void KeepStillFraming(engine::Transform& self, const Vector3& subject, const Vector3& offset,
+                      const engine::Camera* view) {
+    constexpr float kTolerance = 0.01f;
+    const float squared = glm::dot(offset, offset);
+    if (squared <= 0) return;
+    const Vector3 from = self.position() - subject;
+    const float times = glm::dot(from, offset) / squared;
+    if (times < 1.0f - kTolerance || times > kFarthestPullBack + kTolerance) return;
+    if (glm::length(from - offset * times) > kTolerance) return;
+    if (std::abs(times - PullBack(view)) < 1e-3f) return;  // already there
+    self.setPosition(Viewpoint(subject, offset, view));
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -80,13 +122,20 @@
 }
 
 void CameraController::FollowTarget() {
-    if (!isFollow) return;
+    if (!isFollow) {
+        // The ring and the two-runner loss stand still over the finish point once their flight is over.
+        engine::GameObject* win = level.PositionWin.Get();
+        if (win && !move_.IsActive())
+            KeepStillFraming(transform(), win->transform().position(), offset, Camera());
+        return;
+    }
     engine::GameObject* followed = target.Get();
     if (!followed) return;
     engine::Transform& self = transform();
     const engine::GameObject* body = watchingFall_ ? fallBody_.Get() : nullptr;
     const Vector3 watched = (body ? body : followed)->transform().position();
-    const Vector3 goal = watched + (watchingFall_ ? kFallOffset : offset);
+    // Fitted anew each step, so a screen that changes shape mid-race only moves the spring's goal.
+    const Vector3 goal = Viewpoint(watched, watchingFall_ ? kFallOffset : offset, Camera());
     const float dt = world().time().deltaTime();
     Vector3 at = math::SmoothDamp(self.position(), goal, velocity, smoothTime, dt);
     // Only the race's own follow is held close: a flight under way (the lobby introduction) sets the
@@ -144,10 +193,10 @@
     }
     const Vector3 at = runner->transform().position();
     engine::Transform& self = transform();
-    self.setPosition(at + offset * kIntroDistance);
+    self.setPosition(Viewpoint(at, offset * kIntroDistance, Camera()));
     self.setRotation(math::Euler(kStandardAngles));
     // Following stays on: it aims at the very point the flight ends on.
-    move_ = tween::MoveTo(self, at + offset, kIntroSeconds).SetUpdate(kFlightClock);
+    move_ = FlyOver(self, at, offset, Camera(), kIntroSeconds);
     if (done) move_.OnComplete(std::move(done));
     turn_ = tween::Rotate(self, math::ToEuler(Goc), kIntroSeconds).SetUpdate(kFlightClock);
 }
@@ -166,8 +215,7 @@
                     turn_ = tween::Rotate(transform(), kRingSideAngles, kRingSettleSeconds).SetUpdate(kFlightClock);
                 });
     if (engine::GameObject* win = level.PositionWin.Get())
-        move_ = tween::MoveTo(self, win->transform().position() + offset, kRingMoveSeconds)
-                    .SetUpdate(kFlightClock)
+        move_ = FlyOver(self, win->transform().position(), offset, Camera(), kRingMoveSeconds)
                     .OnComplete([this] { offset = kRingOffset; });
 }
 
@@ -181,8 +229,7 @@
     engine::Transform& self = transform();
     engine::Handle<engine::GameObject> part = boss->gameObject().handle();
     // No damping from then on: the boss flies off fast and must stay in the middle of the picture.
-    move_ = tween::MoveTo(self, boss->position() + offset, kBossFallSeconds)
-                .SetUpdate(kFlightClock)
+    move_ = FlyOver(self, boss->position(), offset, Camera(), kBossFallSeconds)
                 .OnComplete([this, part] {
                     smoothTime = 0;
                     target = part;
@@ -193,14 +240,12 @@
 void CameraController::SetCameraWhenLose2Player() {
     StopFollowing();
     if (engine::GameObject* win = level.PositionWin.Get())
-        move_ = tween::MoveTo(transform(), win->transform().position() + offset, kReframeSeconds)
-                    .SetUpdate(kFlightClock);
+        move_ = FlyOver(transform(), win->transform().position(), offset, Camera(), kReframeSeconds);
 }
 
 void CameraController::SetCameraWhenRevive(const engine::Vector3& posionRevive) {
     StopFollowing();
-    move_ = tween::MoveTo(transform(), posionRevive + offset, kReframeSeconds)
-                .SetUpdate(kFlightClock)
+    move_ = FlyOver(transform(), posionRevive, offset, Camera(), kReframeSeconds)
                 .OnComplete([this] { isFollow = true; });
     // Tilted down at a fall the runner was revived from: back to the standard angle on the way.
     turn_ = tween::Rotate(transform(), math::ToEuler(Goc), kReframeSeconds).SetUpdate(kFlightClock);
